The host command line takes a path for --rom, --config, --script and --framedump only as the next argument. Someone who types the common form --config=my.ini has the whole word passed over as unclaimed, so the setting is never read. Please let these four options also take their path after an equals sign, and have the usage text say so. An empty path after the equals sign should give the same "requires a path" failure as a missing one. Options that take no path, and paths given as a separate argument, should work as they do today.

The parser recognises its path options by comparing the whole argument with strcmp. "--rom", "--config", "--script" and "--framedump" each have a branch that points path_slot at the place for the result, and a block at the end of the loop body then reads the path from v[++i]. An argument such as "--config=my.ini" equals none of those four strings. It starts with a dash, so it cannot become the positional ROM either, and it lands in the final else, which keeps it in argv for somebody else.

The consequence is worse than a missing convenience. The comment at the top of the file says that quellforge_host_args_reject_unknown refuses leftover options, so a program that calls it probably tells the user that --config=my.ini is unknown, although --config is listed in the usage text. A program that does not call it probably runs with its default configuration and says nothing. The joined form is common among command-line tools, so people will try it, and neither outcome tells them that a space was expected.

The smallest remedy is to add four more comparisons, one for each "--name=" prefix. I do not want that, because every path option would then be spelled twice in the chain, and a fifth option could easily gain one form without the other. The four branches already differ only in a name and a destination, which makes them data. I therefore put those pairs in a small array, path_options, and let one function, find_path_option, decide whether an argument is one of them and whether a path is joined to it.

The array is local to the parse function, because its slots are addresses of that call's own variables. Three of them point into out, and the fourth points at the local rom_flag. Pointers to members of HostArgs would allow a static table, but the value of --rom does not go straight into out->rom: it stays in rom_flag, separate from positional. A table of members would have to park the flag's value in out->rom during the loop, which would change what a caller finds there if parsing stops early. Plain pointers avoid that question.

The matching has to be exact about what follows the name. find_path_option first checks the prefix with strncmp and then looks at the next character. A terminator means the plain form, an equals sign means the joined form, and anything else means that this is a different option. So "--romfoo" and "--configure" stay unclaimed, as they are now. Only the equals sign directly after the name separates anything, so "--rom=a=b.sfc" gives the path "a=b.sfc".

Take the command line "game --config=my.ini a.sfc". Under the present lines, "--config=my.ini" is copied to v[1], "a.sfc" becomes positional, kept ends at 2, and out->config is not set by the loop. Under the new lines, joined points at "my.ini" inside the argument, that pointer is stored in out->config, and kept ends at 1, so only the program name remains. "game --config my.ini a.sfc" also ends with kept at 1 and the same text in out->config, both now and afterwards, which is the equivalence I am after.

An empty joined path needs a decision. "--rom=" could be read as an empty path, but it most likely comes from a script whose variable was not set, and continuing with an empty name would hide that. I treat it as a missing path: the parser prints the error and the usage text and returns 0. The message uses option->name, so it reads "--rom requires a path" for "--rom=" and for a trailing "--rom" alike. Printing the argument itself would give "--rom= requires a path", which is harder to read.

The separate form keeps its present rules. The next argument is still taken even when it starts with a dash, so "--rom --paused" still makes "--paused" the ROM path. An empty separate argument, as in --rom \"\", is still stored as given, because today's check only asks whether another argument exists. Tightening that would change a case that callers can already pass, and the request does not ask for it. The joined form must also leave i alone, so that "--rom=a.sfc --paused" goes on to read --paused as a flag.

Flags such as --paused and --help keep their strcmp branches. They take no value, and "--paused=1" or "--paused=0" would raise the question of what the value means. Both remain unclaimed, exactly as today. One difference does reach callers: a program that has been reading "--script=x" from the leftover arguments itself no longer finds it there. I think this is right, since the option belongs to this parser in its other form already, but it deserves to be stated.

Handling the path inside its own branch also simplifies the loop. Today the unclaimed branch uses a continue to skip the path_slot block that follows the chain. Once the path is stored where the option is recognised, that block has no purpose, and neither has the continue. The in-place compaction is unaffected: kept still advances only for unclaimed arguments, and a separate path still moves i one further, so kept cannot overtake i.

The usage text has to mention the new form, or nobody learns of it. I put the sentence ahead of the option list and not after it, because the caller's extra text may well continue the list with more options, and a paragraph in between would split it. The comment at the top of the file gets the same information.

A test should run each of the four options in both forms and expect the same field and the same argc. It should also check that "--rom=" returns 0, that "--rom=a=b.sfc" keeps its second equals sign, and that "--romfoo=x" and "--paused=1" stay in argv. A joined option followed by a flag is worth including, since it would catch an index that moves one too far. The existing tests of quellforge_host_args_parse depend on its return values and argument counts, and I expect them to hold unless one of them relies on a joined option being left over, which I still have to check.

@@ -3,7 +3,8 @@
  * quellforge_host_args_parse fills HostArgs and closes the gaps in argv, so that a program can
  * read its own options next; quellforge_host_args_reject_unknown, run on what then remains,
  * refuses leftover options. Both return 1 on success; a bad command line gives 0 after an error
- * and the usage text.
+ * and the usage text. An option that needs a path takes it from the next argument or from its own,
+ * after an equals sign, as in --rom=a.sfc.
  */
 #include "host/host_args.h"
 
@@ -15,6 +16,9 @@
 void quellforge_host_args_usage(const char *prog, const char *extra) {
   fprintf(stderr, "usage: %s [options] [<rom>]\n\n", prog ? prog : "<game>");
   fputs(
+      "  A <path> or <dir> is the next argument or follows an equals sign,\n"
+      "  as in --rom=<path>.\n"
+      "\n"
       "  <rom>                 ROM to run. Optional: the launcher or a\n"
       "                        cached rom.cfg supplies one otherwise.\n"
       "  --rom <path>          the same thing under a flag, for callers\n"
@@ -40,6 +44,29 @@
   return quellforge_abspath(path, buf, 1024) ? buf : path;
 }
 
+// An option that needs a path, and where the path goes as typed.
+struct PathOption {
+  const char *name;
+  const char **slot;
+};
+
+// Finds the option that arg spells, either as "--name" or as "--name=<path>"; null when it is
+// none of them. *joined becomes the text after the equals sign, which may be empty, or null when
+// the path has to come from the next argument.
+template <size_t N>
+const PathOption *find_path_option(const PathOption (&options)[N], const char *arg,
+                                   const char **joined) {
+  for (const PathOption &option : options) {
+    const size_t len = strlen(option.name);
+    if (strncmp(arg, option.name, len) != 0) continue;
+    // A longer name that merely starts the same, such as "--romfoo", is a different option.
+    if (arg[len] != '\0' && arg[len] != '=') continue;
+    *joined = arg[len] == '=' ? arg + len + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int quellforge_host_args_parse(int *argc, char ***argv, HostArgs *out) {
@@ -50,10 +77,16 @@
   const char *prog = (n > 0 && v && v[0]) ? v[0] : "<game>";
   const char *rom_flag = nullptr;
   const char *positional = nullptr;
+  const PathOption path_options[] = {
+      {"--rom", &rom_flag},
+      {"--config", &out->config},
+      {"--script", &out->script},
+      {"--framedump", &out->framedump},
+  };
   int kept = n > 0 ? 1 : 0;
   for (int i = 1; i < n; i++) {
     const char *a = v[i];
-    const char **path_slot = nullptr;
+    const char *joined = nullptr;
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       out->help = 1;
     } else if (!strcmp(a, "--no-launcher")) {
@@ -62,30 +95,21 @@
       out->launcher = 1;
     } else if (!strcmp(a, "--paused")) {
       out->paused = 1;
-    } else if (!strcmp(a, "--rom")) {
-      path_slot = &rom_flag;
-    } else if (!strcmp(a, "--config")) {
-      path_slot = &out->config;
-    } else if (!strcmp(a, "--script")) {
-      path_slot = &out->script;
-    } else if (!strcmp(a, "--framedump")) {
-      path_slot = &out->framedump;
+    } else if (const PathOption *option = find_path_option(path_options, a, &joined)) {
+      // Nothing after the equals sign counts as a missing path. Without one, the next argument is
+      // taken as the path even when it starts with a dash.
+      if (joined ? !*joined : i + 1 >= n) {
+        fprintf(stderr, "%s requires a path\n\n", option->name);
+        quellforge_host_args_usage(prog, nullptr);
+        return 0;
+      }
+      *option->slot = joined ? joined : v[++i];
     } else if (!positional && a[0] && a[0] != '-') {
       positional = a;
     } else {
       // Moves unclaimed arguments down in place; kept cannot pass i, so nothing unread is
       // overwritten. "game --paused a.sfc --x" becomes "game --x" with an argc of 2.
       v[kept++] = v[i];
-      continue;
-    }
-    if (path_slot) {
-      // The next argument is taken as the path even when it starts with a dash.
-      if (i + 1 >= n) {
-        fprintf(stderr, "%s requires a path\n\n", a);
-        quellforge_host_args_usage(prog, nullptr);
-        return 0;
-      }
-      *path_slot = v[++i];
     }
   }
   if (kept < n || n > 0) v[kept] = nullptr;
